Let a caller of StoredFileParts ask for a file to be stored whole. Today there is no working way to say "no limit": a part size of 0 divides by zero for any non-empty file, and a huge part size such as the largest std::size_t can yield no parts at all, so the file is silently lost.

A part size of 0 should give one part holding the whole file, and a very large one should behave like any other size the file fits in. A file stored as one part should be hashed once. Splits that work today must keep their part boundaries and their subject, attachment name and manifest format.

StoredFileParts takes the number of bytes per part and works out the number of parts with a single rounded-up division, (bytes.size() + partSize - 1) / partSize, apart from empty input, which always gives one part. That expression is fine for ordinary sizes, but it leaves no room for a caller who has no attachment limit and simply wants the file in one piece. The two natural ways to express that are 0 and the largest value of the type, and neither works for files in general.

With 2500 bytes and a partSize of 0, the present expression becomes 2499 / 0, which is undefined behaviour and on common platforms ends the process. With 2500 bytes and the largest 64-bit std::size_t, the sum wraps around to 2498, and dividing that by partSize gives 0. The loop from 1 to parts then never runs, and the caller receives an empty vector. That second case is worse in practice, because nothing signals that the file was dropped. It also contradicts the header, which promises one part when the file fits.

I want 0 to mean "no limit", because it has no other sensible meaning as a part size and needs no new parameter. The signature is declared in the header, so an extra flag or a default argument would reach beyond this function, while giving a meaning to an unusable value does not. Throwing on 0 would remove the division, but it would still leave a caller without a way to ask for a whole file. Callers that pass fixed limits, such as 8192 or 32 * 1024 * 1024, are unaffected by this choice.

It is tempting to translate 0 into the largest std::size_t and leave the division alone, but that only turns the first failure into the second. The count itself has to be safe for large values. So I put the decision into a small helper, PlanParts, which returns a PartPlan with both the count and the size to cut by. If partSize is 0 or the file is no longer than partSize, the plan is one part of the file's own length. Otherwise the count is the quotient, plus one when there is a remainder, and no sum in that calculation can wrap.

The size has to travel together with the count, because the loop also uses partSize to cut the bytes. If I corrected only the count, a partSize of 0 would call bytes.substr(0, 0), and the single part would be empty although the manifest reports the full file size. Taking plan.size for both the offset and the substr length avoids that. For 2500 bytes with partSize 0, the new lines give count 1 and size 2500, so part 1 has offset 0 and contains all 2500 bytes. The largest std::size_t gives exactly the same plan.

Ordinary splits must come out as before. For 2500 bytes and partSize 1000, the old expression gives 3499 / 1000, which is 3, and the new one gives 2 plus 1 for the remaining 500 bytes, with offsets 0, 1000 and 2000 in both. An exact multiple such as 2000 bytes gives 2 both ways, since there is no remainder, and 1000 bytes takes the early return with one part. Empty input satisfies fileSize <= partSize for any size, including 0, so it still produces one empty part and the special case in the caller can go.

The other thing worth handling is hashing. The manifest contains a digest of the whole file and a digest of the part, and today both are calculated separately even when the part is the file. Once a file of any length can be stored whole, that means reading all of it twice for two identical strings. I keep the whole-file digest in fileDigest and use it for the part when parts is 1. With several parts, each part is still hashed by itself, so the text of the manifest does not change.

The subject and attachment name need no work. Both start as the plain name and only get a suffix when parts is greater than 1, so a file stored whole is named like any other one-part file. The opening comment of the source should mention what 0 means, because it is the place that describes the splitting.

A test should pin down 2500 bytes with a partSize of 0 and with the largest std::size_t: one part, equal bytes, plain names, offset 0, part-size 2500, and matching sha256 and part-sha256 values. It should also cover empty bytes with 0, and sizes 1000, 1001, 2000 and 2500 against a limit of 1000, expecting 1, 2, 2 and 3 parts. The upload id is random, so the test should leave that line out of any comparison between two calls.

@@ -4,7 +4,7 @@
  * manifest begins with lines shared by all parts: name, size, whole-file SHA-256 and part count.
  * It goes on with lines for its own part: number, offset, size, part SHA-256, a random upload id
  * and the storing time in UTC. Hex and UtcText turn digests, random bytes and times into that
- * text.
+ * text. A part size of 0 sets no limit: the file is then stored whole, as one part.
  */
 #include "stored_file.h"
 
@@ -29,6 +29,25 @@
     return out;
 }
 
+// How a file is cut: `count` parts, each `size` bytes long except the last, which may be shorter.
+struct PartPlan {
+    std::size_t count;
+    std::size_t size;
+};
+
+// A `partSize` of 0 sets no limit, so the file is one part whatever its length. Any other size
+// that the file fits in gives one part too, up to the largest std::size_t.
+PartPlan PlanParts(std::size_t fileSize, std::size_t partSize) {
+    // An empty file still gives one empty part.
+    if (partSize == 0 || fileSize <= partSize) return {1, fileSize};
+    // Parts round up: 2500 bytes with partSize 1000 give 3 parts at offsets 0, 1000 and 2000, the
+    // last 500 bytes long. The remainder is looked at by itself, because fileSize + partSize - 1
+    // could wrap around for a large partSize.
+    const std::size_t full = fileSize / partSize;
+    const bool hasRest = fileSize % partSize != 0;
+    return {hasRest ? full + 1 : full, partSize};
+}
+
 std::string UtcText(std::int64_t seconds) {
     std::time_t when = static_cast<std::time_t>(seconds);
     std::tm utc{};
@@ -49,22 +68,25 @@
 
 std::vector<StoredPart> StoredFileParts(const std::string& name, std::string_view bytes, std::size_t partSize,
                                         std::int64_t storedAt) {
-    // Parts round up: 2500 bytes with partSize 1000 give 3 parts at offsets 0, 1000 and 2000, the
-    // last 500 bytes long. Empty bytes still give one empty part.
-    const std::size_t parts = bytes.empty() ? 1 : (bytes.size() + partSize - 1) / partSize;
+    // From here on plan.size is the size to cut by: partSize may be 0, for no limit.
+    const PartPlan plan = PlanParts(bytes.size(), partSize);
+    const std::size_t parts = plan.count;
     unsigned char id[16] = {};
     RAND_bytes(id, sizeof id);
     // One random 16-byte id, 32 hex digits, is shared by all parts of this call, and the subjects
     // carry its first 8 digits.
     const std::string uploadId = Hex(id, sizeof id);
     const std::string digits = std::to_string(parts);
+    const std::string fileDigest = Sha256Hex(bytes);
     const std::string whole = "vantlo-file: 1\nname: " + name + "\nsize: " + std::to_string(bytes.size()) +
-                              "\nsha256: " + Sha256Hex(bytes) + "\nparts: " + digits + "\n";
+                              "\nsha256: " + fileDigest + "\nparts: " + digits + "\n";
     std::vector<StoredPart> made;
     for (std::size_t k = 1; k <= parts; ++k) {
         StoredPart part;
-        const std::size_t offset = (k - 1) * partSize;
-        part.bytes = std::string(bytes.substr(offset, partSize));
+        const std::size_t offset = (k - 1) * plan.size;
+        part.bytes = std::string(bytes.substr(offset, plan.size));
+        // A single part is the whole file, which may be long, so its digest is not computed again.
+        const std::string partDigest = parts == 1 ? fileDigest : Sha256Hex(part.bytes);
         part.subject = name;
         part.attachmentName = name;
         if (parts > 1) {
@@ -77,7 +99,7 @@
         }
         part.manifest = whole + "part: " + std::to_string(k) + "\noffset: " + std::to_string(offset) +
                         "\npart-size: " + std::to_string(part.bytes.size()) +
-                        "\npart-sha256: " + Sha256Hex(part.bytes) + "\nupload-id: " + uploadId +
+                        "\npart-sha256: " + partDigest + "\nupload-id: " + uploadId +
                         "\nstored: " + UtcText(storedAt) + "\n";
         made.push_back(std::move(part));
     }
